The tests for long lists leave out several things the lists promise. No list holds a line too long to be shown whole, and the check for cut lines would misjudge one because it measures the full text. Setting as many lines as the list already has should keep its items, selection and scroll place and touch only the changed line, but that is not checked. The lower bound when fitting a list's width to its items is not checked either. Cover these cases so that a regression shows up here, and leave the existing expectations as strict as they are.

The lists under test are readied with ShowLongItems, and the promise behind that call has two halves. Every row is as wide as the widest line, and a very long line is shown only as its start and an ellipsis, while the item keeps the whole text. The fills in the first test go no further than names such as sdo_D_data_0_o_with_an_even_longer_tail, so only the first half is exercised there. The second half is the reason for the "long" in the name, so I want lines in these lists that are really cut.

The obstacle is cutLines. It compares the visual width of each row with the width that a plain QStyledItemDelegate needs for the same index. A plain delegate lays out the item's full text. For short names that is the text the list shows, so the comparison is fair, but for a line that the list cuts on purpose it is not.

Take a line of 1000 letters i followed by 500 letters W. The program cuts a shown line after kShownLineLength characters, which is 1000, and adds an ellipsis. The row therefore needs room for the letters i and one ellipsis. The present helper asks for room for all 1500 characters, finds the row narrower than that and returns the line as cut. An expectation of an empty QStringList would then fail although the list does what it should.

I therefore give the helper a delegate that differs from the plain one in displayText alone, where it returns ShownLine of the value. For the same line it measures the letters i and the ellipsis, which is the text the row was sized for, and the helper returns an empty list. For a line that ShownLine leaves as it is, such as VSS, the measurement is the same as before, so the existing checks lose none of their strictness. The comment above cutLines also has to change, because an ellipsis no longer means by itself that a row is too narrow.

I could borrow the list's own delegate for the measurement, since it already cuts the text. That would defeat the check: the list's delegate adds the width of the widest line to its size hint, so the row would be compared with itself and could hardly fail. The reference has to stay independent of the code that computes the widest line, and a small subclass that shares only the cutting rule keeps it so.

With the helper mended, the cheapest case is one more fill in the first test: the same four lines, with the second grown to twice kShownLineLength. It belongs between the short fill of four lines and the fill of five. There the count stays at four while the widest line changes completely, so a width left over from the previous fill would be caught. It must not be the last fill, because the fitting checks after the loop use whatever lines the list holds by then, and they expect no sideways scrolling at a width of at most 2000 pixels.

The helper only catches rows that are too narrow. A list that took its width from the full text would pass it and merely scroll far past the last visible character. So a separate test also needs an upper bound: the row must be narrower than the advance of the whole line. The shape of the line makes this bound safe. The hidden tail of 500 wide letters is much wider than one ellipsis and the item's margins together, so the check does not hang on the font or on rounding. I prefer that to an exact pixel width, which would tie the test to the style.

That test puts the long line in the first, the middle and the last of three places in turn. The first place probably matters most, because a list with rows of one size measures a single item, and the long line may or may not be that item. Since each round sets three lines again, the rounds also move the widest line without changing the count. Each round checks that the item still returns the whole text, because copying and reading an item rely on it.

The other promise concerns SetListItems. When the number of texts equals the number of items, the list keeps its items, their selection and its scroll place, and sets only the changed texts. The existing fills with equal counts look at widths alone. An implementation that cleared and refilled the list every time would pass them, and the user would lose the selected row at each refresh.

To pin this down I fill a list with the numbers 0 to 99, make row 60 current and note the vertical scroll value. That value has to be above zero, or keeping it would prove nothing, so I assert it first. Then row 70 changes from 70 to a line of 2000 characters and everything else stays. Every item pointer, the current row, its selection and the scroll value must be what they were. The new line is deliberately the widest, so the rows have to be measured again while the rest stays put, and cutLines confirms that they were.

For the claim that only changed texts are set, I listen to dataChanged on the model and collect the first row of each signal. The expected set is row 70 alone. I use the model's signal and not the widget's itemChanged because the view itself depends on the former, while the widget's signals could reasonably be blocked during a fill. A std::set also keeps the check indifferent to how often the row is announced.

The last gap is the lower bound of FitListToItems. The present lines fit the list between 40 and 60 pixels and expect 60, which covers the upper bound only. With a floor of 1500 and a limit of 2000, the widest line of the last fill, clk_0_p_i_on_the_last_line, is far narrower than the floor, so the minimum width has to be 1500. Nothing in the program itself needs to change for any of these cases, since they state what it already promises.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace tess;
 
 namespace {
 
-// Whether every line of the list is shown as wide as it needs (none cut with an ellipsis).
+// Measures a line by itself, as the list shows it: a very long one as its start and ellipsis.
+class LineAlone : public QStyledItemDelegate {
+public:
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return ShownLine(value.toString());
+    }
+};
+
+// The lines whose rows are narrower than what is to be shown of them (ShownLine) needs.
 QStringList cutLines(QListWidget &list)
 {
     QStringList cut;
@@ -23,7 +34,7 @@
     opt.fontMetrics = list.fontMetrics();
     for (int i = 0; i < list.count(); ++i) {
         const QModelIndex index = list.model()->index(i, 0);
-        QStyledItemDelegate plain; // the width the line needs, measured alone
+        LineAlone plain; // the width the line needs, measured alone
         if (list.visualRect(index).width() < plain.sizeHint(opt, index).width())
             cut << list.item(i)->text();
     }
@@ -48,6 +59,8 @@
         {"the widest in the middle", shortFirst},
         {"the same count, the widest grown", {"7", "sdo_D_data_0_o_with_an_even_longer_tail", "12", "VSS"}},
         {"the same count, short again", {"7", "8", "12", "VSS"}},
+        {"the same count, one too long to be shown whole",
+         {"7", QString(2 * kShownLineLength, QLatin1Char('w')), "12", "VSS"}},
         {"more lines, a wide one last", {"1", "2", "3", "4", "clk_0_p_i_on_the_last_line"}},
     };
     for (const auto &f : fills) {
@@ -63,6 +76,65 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     FitListToItems(&list, 40, 60);
     EXPECT_EQ(list.minimumWidth(), 60);
+    FitListToItems(&list, 1500, 2000);
+    EXPECT_EQ(list.minimumWidth(), 1500);
+}
+
+// A line too long to be shown whole keeps its text, and the rows are as wide as what is shown
+// of it, wherever it is: its hidden tail takes no room.
+TEST(LongLists, AVeryLongLineTakesTheWidthOfWhatIsShownOfIt)
+{
+    QListWidget list;
+    ShowLongItems(&list);
+    list.show();
+    const QString whole = QString(kShownLineLength, QLatin1Char('i')) + QString(500, QLatin1Char('W'));
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QStringList lines{"7", "clk_0_p_i", "VSS"};
+        lines[place] = whole;
+        SetListItems(&list, lines);
+        QApplication::processEvents();
+        EXPECT_EQ(list.item(place)->text(), whole);
+        EXPECT_EQ(cutLines(list), QStringList());
+        EXPECT_LT(list.visualItemRect(list.item(place)).width(), list.fontMetrics().horizontalAdvance(whole));
+    }
+}
+
+// Setting as many lines as the list has keeps its items, the selection and the scroll place,
+// and sets the changed line alone, even when the rows grow wider by it.
+TEST(LongLists, AsManyLinesKeepItemsSelectionAndScrollPlace)
+{
+    QListWidget list;
+    ShowLongItems(&list);
+    list.resize(120, 200);
+    list.show();
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QString::number(i);
+    SetListItems(&list, lines);
+    QApplication::processEvents();
+    list.setCurrentRow(60);
+    QApplication::processEvents();
+    const int scrolled = list.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    std::vector<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.item(i));
+    std::set<int> changed;
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &list,
+                     [&changed](const QModelIndex &first) { changed.insert(first.row()); });
+
+    lines[70] = QString(2 * kShownLineLength, QLatin1Char('w'));
+    SetListItems(&list, lines);
+    QApplication::processEvents();
+    EXPECT_EQ(changed, std::set<int>{70});
+    ASSERT_EQ(list.count(), 100);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i), items[size_t(i)]);
+    EXPECT_EQ(list.currentRow(), 60);
+    EXPECT_TRUE(list.item(60)->isSelected());
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(cutLines(list), QStringList());
 }
 
 // The widest line is found without laying out every line: on random lists, on both sides of the
